In the [KeyMap] section of config.ini, giving an action a key of its own costs it the built-in ones. A player who wants F11 for Fullscreen as well as the usual keys must find out what those keys are and type them again. Let the word Default, in any letter case, stand among an action's keys for that action's built-in keys, in the place where it is written. Today it is reported as an unknown key. Rewind has no built-in key, so Default adds nothing there. The limit of four keys per action stays. A clash between two of the program's own keys should still go unreported when Default asks for them.

The built-in keys live inside apply_defaults as a chain of if statements, each guarded by the unset lambda. An action gets its built-in keys only when its count is 0 and its unbound flag is 0. As soon as the file gives an action one usable key, count is at least 1 and the guard fails, so the built-in keys are gone. That is right for replacing keys, but it leaves no way to say "these as well".

The cause is that the defaults are all or nothing, and that parse_value has no word for them. It passes over empty tokens, "(unbound)" and "None", strips modifiers, and hands the rest to SDL as a key name. Take "Fullscreen = Default, F11". SDL has no key called Default, so the first token gives the unknown key line on stderr and is skipped, and F11 is the only key that Fullscreen holds. Alt+Return and Ctrl+F no longer work.

I want parse_value to recognise Default and add the action's own keys at that point. For the same value, Fullscreen then holds keycode 0x0D with Alt, 0x66 with Ctrl, and F11, in that order, and nothing is reported. Because SDL does not know the word today, no working key binding changes its meaning. The comparison goes through ieq, as for "None", so the letter case does not matter.

For this the built-in keys must be reachable one action at a time, and the if chain cannot offer that. I could copy the chain into a second function, but two lists of the same keycodes would drift apart. A constant table with one row per key, plus a small function that adds the rows of a given action, serves both uses. apply_defaults then becomes a loop over the actions with the same count and unbound condition, and every keycode, scancode and modifier keeps its value. Fullscreen's two rows keep their order.

Another way would be a separate marker that merges the defaults in after the file is read. That would always put them last, whereas the order matters: host_keymap_label gives the label of the action's first key. With the word handled in place, "F11, Default" puts F11 first and "Default, F11" puts Alt+Return first, so the player decides which key is shown.

The less obvious part is name_doubled_keys. It reports a key that runs something other than its action, and it deliberately stays silent about pairs of defaults, since TurboToggle's F9 is also the Diagnostics key. It decides this with s_named[a], which speaks for the whole action. Once a named action can hold built-in keys, "TurboToggle = Default" would be reported for a clash that the program itself chose, and the comment above the function would be wrong.

So the origin has to be recorded per binding. I give Binding a builtin flag, set by whoever calls add, and test it in place of s_named[a]. For files that do not use Default this gives the same answer: an action left to its defaults has only built-in bindings, and a named one has only keys spelled out in the file. The test on s_named[runner] stays, so a default Tab for Turbo that the file also gives to Rewind is still reported. No two actions share a key with the same modifiers in the table, so a clash between a built-in key and another action can only come from a key the file spelled out.

Some edges follow from the existing rules. Rewind has no row in the table, so "Rewind = Default" adds nothing, count stays 0, and the action is marked unbound, which leaves it without a key exactly as before. The limit of four in add applies to built-in keys too, so "F10, F11, F12, Default" for Fullscreen keeps Alt+Return and drops Ctrl+F. Writing both Tab and Default for Turbo stores the same key twice, which costs a slot but does not change what matches. "Ctrl+Default" is still an unknown key, because the word is checked before the modifiers are stripped, and a modifier on a set of keys has no clear meaning.

The only other place that builds a Binding by hand is the menu key in name_pad_keys_taken. Its initializer should state the new member instead of leaving it out. Menu keys are the program's own, so the value there is true; as far as I can tell, nothing in that function depends on it.

A test should load a file with "Fullscreen = Default, F11" and check that all three keys match and that the label is that of Alt+Return, then swap the order and expect F11 as the label. It should also load "TurboToggle = default" and check that F9 matches and that stderr stays empty, provided the pad bindings do not use a hotkey's key. A load with a null path should still give every default, which guards the move into the table.

@@ -22,6 +22,7 @@
 
 struct Binding {
     s32 keycode, scancode, modifiers;
+    bool builtin;  // one of the program's own keys, not one spelled out in config.ini
 };
 struct Action {
     Binding bindings[4];
@@ -43,25 +44,37 @@
     return out;
 }
 
-void add(unsigned action, s32 keycode, s32 scancode, s32 mods) {
+void add(unsigned action, s32 keycode, s32 scancode, s32 mods, bool builtin) {
     Action &a = s_actions[action];
-    if (a.count < 4) a.bindings[a.count++] = Binding{keycode, scancode, mods};
+    if (a.count < 4) a.bindings[a.count++] = Binding{keycode, scancode, mods, builtin};
+}
+
+// The built-in keys, in the order an action gets them. Rewind has none.
+struct DefaultKey {
+    unsigned action;
+    s32 keycode, scancode, modifiers;
+};
+constexpr DefaultKey k_default_keys[] = {
+    {HOTKEY_FULLSCREEN, 0x0D, 40, kAlt},           // Alt+Return
+    {HOTKEY_FULLSCREEN, 0x66, 9, kCtrl},           // Ctrl+F
+    {HOTKEY_TURBO, 0x09, 43, 0},                   // Tab
+    {HOTKEY_VOLUME_UP, 0x40000057, 87, 0},         // Keypad +
+    {HOTKEY_VOLUME_DOWN, 0x40000056, 86, 0},       // Keypad -
+    {HOTKEY_DISPLAY_PERF, 0x66, 9, 0},             // F
+    {HOTKEY_SAVE_STATE_MENU, 0x40000040, 64, 0},   // F7
+    {HOTKEY_SCANLINES, 0x4000003F, 63, 0},         // F6
+    {HOTKEY_TURBO_TOGGLE, 0x40000042, 66, 0},      // F9
+    {HOTKEY_CAPTURE_MARK, 0x6D, 16, kCtrl},        // Ctrl+M
+};
+
+void add_defaults(unsigned action) {
+    for (const DefaultKey &d : k_default_keys)
+        if (d.action == action) add(action, d.keycode, d.scancode, d.modifiers, true);
 }
 
 void apply_defaults() {
-    auto unset = [](unsigned a) { return s_actions[a].count == 0 && s_actions[a].unbound == 0; };
-    if (unset(HOTKEY_FULLSCREEN)) {
-        add(HOTKEY_FULLSCREEN, 0x0D, 40, kAlt);
-        add(HOTKEY_FULLSCREEN, 0x66, 9, kCtrl);
-    }
-    if (unset(HOTKEY_TURBO)) add(HOTKEY_TURBO, 0x09, 43, 0);
-    if (unset(HOTKEY_VOLUME_UP)) add(HOTKEY_VOLUME_UP, 0x40000057, 87, 0);
-    if (unset(HOTKEY_VOLUME_DOWN)) add(HOTKEY_VOLUME_DOWN, 0x40000056, 86, 0);
-    if (unset(HOTKEY_DISPLAY_PERF)) add(HOTKEY_DISPLAY_PERF, 0x66, 9, 0);
-    if (unset(HOTKEY_SAVE_STATE_MENU)) add(HOTKEY_SAVE_STATE_MENU, 0x40000040, 64, 0);
-    if (unset(HOTKEY_SCANLINES)) add(HOTKEY_SCANLINES, 0x4000003F, 63, 0);
-    if (unset(HOTKEY_TURBO_TOGGLE)) add(HOTKEY_TURBO_TOGGLE, 0x40000042, 66, 0);
-    if (unset(HOTKEY_CAPTURE_MARK)) add(HOTKEY_CAPTURE_MARK, 0x6D, 16, kCtrl);
+    for (unsigned a = 0; a < HOTKEY_ACTIONS; ++a)
+        if (s_actions[a].count == 0 && s_actions[a].unbound == 0) add_defaults(a);
 }
 
 char *trim(char *s) {
@@ -80,6 +93,8 @@
     return true;
 }
 
+// Binds the action to the keys of a comma-separated list. "Default" in the list stands for the
+// action's built-in keys, so that a key can be added beside them ("Default, F11").
 void parse_value(unsigned action, const char *value) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s", value);
@@ -89,6 +104,10 @@
         char *t = trim(tok);
         tok = comma ? comma + 1 : nullptr;
         if (!*t || ieq(t, "(unbound)") || ieq(t, "None")) continue;
+        if (ieq(t, "Default")) {
+            add_defaults(action);
+            continue;
+        }
         s32 mods = 0;
         for (bool more = true; more;) {
             more = false;
@@ -103,7 +122,7 @@
             std::fprintf(stderr, "host_keymap: unknown key '%s'\n", echo_value(t).c_str());
             continue;
         }
-        add(action, key, SDL_GetScancodeFromName(t), mods);
+        add(action, key, SDL_GetScancodeFromName(t), mods, false);
     }
     if (s_actions[action].count == 0) s_actions[action].unbound = 1;
 }
@@ -189,7 +208,8 @@
 
 // Names, one line each, a key of config.ini that runs something other than its action: bound
 // to two actions (the pump's order decides which one runs), or a menu key. Pairs of defaults
-// are the program's own choice and are not named (TurboToggle's F9 is the Diagnostics key).
+// are the program's own choice and are not named (TurboToggle's F9 is the Diagnostics key),
+// also where config.ini asks for them with "Default".
 void name_doubled_keys() {
     for (unsigned a = 0; a < HOTKEY_ACTIONS; ++a) {
         for (int i = 0; i < s_actions[a].count; ++i) {
@@ -197,7 +217,7 @@
             int runner = -1;
             const char *runs = press_runs(b, &runner);
             if (!runs || runner == static_cast<int>(a)) continue;
-            if (!s_named[a] && (runner < 0 || !s_named[runner])) continue;
+            if (b.builtin && (runner < 0 || !s_named[runner])) continue;
             if (a == HOTKEY_TURBO)
                 std::fprintf(stderr, "host_keymap: %s is bound to Turbo and %s; a press runs both\n",
                              binding_text(b).c_str(), runs);
@@ -228,7 +248,7 @@
             }
     };
     for (const MenuKey &menu : k_menu_keys) {
-        const Binding b{static_cast<s32>(menu.key), static_cast<s32>(SDL_GetScancodeFromKey(menu.key)), 0};
+        const Binding b{static_cast<s32>(menu.key), static_cast<s32>(SDL_GetScancodeFromKey(menu.key)), 0, true};
         tell(b.scancode, binding_text(b), menu.name);
     }
     for (unsigned a = 0; a < HOTKEY_ACTIONS; ++a)
